Ctrl+Shift+L and Ctrl+Shift+P should take the keyboard user to a list they can see and type in. Today a list that is tabbed behind another dock stays behind, and one in another window leaves that window inactive, so typing goes elsewhere.

Both shortcut handlers call show() on their dock and then move the focus: goToList calls setFocus() on m_functionBar->List(), and goToParameters calls FocusFirst(). That is enough for a hidden dock that reappears in plain sight in the active window. It is not enough for a dock that is already shown, because show() then does nothing. A dock tabbed behind another still counts as shown, and so does a floating dock whose window is inactive. Also, setFocus() only chooses the focus widget within its own window and does not activate that window.

Suppose the two docks are tabbed together with the parameters in front, and the user presses Ctrl+Shift+L. At present the parameters tab stays in front while the focus is sent to a list the user cannot see. With the new behaviour the function list becomes the front tab before it gets the focus. Now suppose the function list floats and the main window is active. At present the same key leaves the main window active, so the next arrow key does not reach the list. Afterwards the floating window is activated and the arrow key moves through the rows.

Both handlers need the same three steps, so I put show(), raise() and activateWindow() in one file-local function that takes a QDockWidget. QDockWidget relies on raise() to select a tab. I call activateWindow() without checking isFloating(), because it acts on whichever window holds the dock. This also covers Ctrl+Shift+P pressed in a floating function list while the parameters are docked in the main window. The focus calls stay after these steps, so the focus lands in a dock that is already in front.

The function list handler still ticks its toggle and stores the shown setting as before. A window manager may refuse an activation request, and the program cannot override that. A test should tabify the docks and check that each key brings its own dock to the front, then float the list and check that its window becomes active.

@@ -14,6 +14,19 @@
 #include <QShortcut>
 
 namespace plovex {
+
+namespace {
+
+// Puts `dock` where the user sees it and can type in it: tabbed behind another dock it becomes
+// the front tab, and the window that holds it, its own while it floats, the active one.
+void BringToFront(QDockWidget& dock)
+{
+    dock.show();
+    dock.raise();
+    dock.activateWindow();
+}
+
+} // namespace
 
 CFrameDocks::CFrameDocks(CMainFrame& frame, CFrameActions& actions, CFrameMenus& menus)
     : m_frame(frame)
@@ -70,10 +83,10 @@
         if (m_functionBar->isVisible() || m_functionBar->isHidden())
             toggle->setChecked(!m_functionBar->isHidden());
     });
-    // The keyboard's way into the list: shown if it was not, and the focus in it.
+    // The keyboard's way into the list: shown if it was not, in front, and the focus in it.
     auto* goToList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &m_frame);
     connect(goToList, &QShortcut::activated, this, [this, toggle] {
-        m_functionBar->show();
+        BringToFront(*m_functionBar);
         toggle->setChecked(true);
         FrameSettings::SetFunctionListShown(true);
         m_functionBar->List()->setFocus();
@@ -96,7 +109,7 @@
     menus.AddToViewMenu(toggle, res::kCmdViewFunctionList);
     auto* goToParameters = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &m_frame);
     connect(goToParameters, &QShortcut::activated, this, [this] {
-        m_parameterBar->show();
+        BringToFront(*m_parameterBar);
         m_parameterBar->FocusFirst();
     });
 }
